The test that sets one tag while a read pass runs does not prove that the pass had already read the other computer's tag. If the edit came first, both tags could still appear and the test would pass without covering its case. It should fail unless the edit lands after that read.

The tag test arms `files->onRead()` with the last client's file and sets `mine` when that file is about to be read. It relies on the pass having taken the other computer's transaction by then, because only in that case is there an entry the read took that could be lost at the hand-over. Nothing in the test checks this. `FilesThatActOnARead` looks only at whether the current path contains `m_part`, and it keeps no memory of the paths that went before.

The final check cannot make up for that. Suppose the pass reads the other computer's file and then the last client's: both computers end with "mine,the other's", as intended. Now suppose the last client's file is read first. The edit is saved before the other's tag is read at all, and since each tag carries its own version, an ordinary merge probably still gives "mine,the other's". The present lines accept both orders, although the second is not an edit during the read. With the new lines the first order sets `othersRead` to true and passes, while the second leaves it false and fails with a message that names the cause.

I let the file system record each path it is asked for, since it already sees every read and already has a lock. `onRead()` clears the record, so reads of earlier passes cannot satisfy the check. The question is asked inside the held action, because after `sync()` returns the other's file has been read in either order. I match the folder `1` below the client's folder, not just the client id, so that another file kept directly in the client folder does not count as a transaction. The first transactions of a client lie in that folder.

The path is recorded under `m_lock`, and the action runs after that lock is released, so asking from the main thread cannot deadlock. I also add `editedDuring`, so that a read that never reaches the last client's file is reported as such, and not as a missing tag at the end. The existing comparison of the tags on both computers stays as it is.

@@ -27,6 +27,14 @@
         std::lock_guard guard(m_lock);
         m_part = part;
         m_action = std::move(action);
+        m_reads.clear();
+    }
+
+    // Whether a transaction of the client was read since the last onRead().
+    bool hasReadTransactionOf(const QString& clientId)
+    {
+        std::lock_guard guard(m_lock);
+        return !m_reads.filter(QStringLiteral("/transactions/%1/1/").arg(clientId)).isEmpty();
     }
 
     FileResult<void> readFile(const QString& path, qint64 maxBytes, QByteArray& data) override
@@ -34,6 +42,7 @@
         std::function<void()> action;
         {
             std::lock_guard guard(m_lock);
+            m_reads.append(path);
             if (m_action && path.contains(m_part))
                 action = std::exchange(m_action, {});
         }
@@ -46,6 +55,7 @@
     std::mutex m_lock;
     QString m_part;
     std::function<void()> m_action;
+    QStringList m_reads; // the paths asked for since the last onRead()
 };
 
 const QString kLastClient = QStringLiteral("zzzzzzzzzzzzzzzzzzzzzzzzzz");
@@ -152,13 +162,19 @@
     other->record<DocumentSchema>(uid)->zqSetTag(theirs->uid(), true);
     ASSERT_TRUE(other->save());
 
+    bool editedDuring = false;
+    bool othersRead = false;
     files->onRead(writeLastClientsFile(0), [&] {
         zqRunOnMainSync([&] {
+            othersRead = files->hasReadTransactionOf(other->clientId());
             here->record<DocumentSchema>(uid)->zqSetTag(mine->uid(), true);
             EXPECT_TRUE(here->moc->save().ok());
+            editedDuring = true;
         });
     });
     ASSERT_TRUE(here->sync());
+    ASSERT_TRUE(editedDuring);
+    EXPECT_TRUE(othersRead) << "the edit came before the read of the other's tag";
     here->settle();
     ASSERT_TRUE(other->sync());
 
